The row of language flags on the main window has a fixed size. In a narrow window the last flags run past the right edge, and in a low window the tops of the flags are cut off above the window. A user who works in a small window therefore cannot see or click every language.

Please make the whole flag row fit the window, both in width and in the space above the head strip. The flags should keep their proportions and their even spacing, and in a window with enough room the row should look exactly as it does today.

The loop that places the flags uses fixed sizes only. Each Frame_Language frame is 700 wide and 600 high, the next one starts 800 further right, and the top is Framehead.Top() - 730. The picture inside sits at 100, 190 with a size of 500 by 300. Neither the width of the window nor the room above the head strip limits any of this. The row starts at the left edge of Frame_on_offline, so a smaller window moves the row but does not shrink it.

kFlaggen is 18, so the row is 17 steps of 800 plus one frame of 700, which makes 14300 twips. Take a window with an inner width of 10000 and a panel that starts at 100. Under the present lines the flag with index 12 starts at 9700 and ends at 10400, so it is cut. Index 13 starts at 10500, which is already outside, and the four after it follow. Those languages cannot be picked by their flags at that width.

The height has the same weakness. If Framehead.Top() is 600, the frames are placed at -130, and their upper part lies above the window. At 480 they are placed at -250. The picture, which starts 190 below the frame's top, then begins at -60, so the flag itself loses its upper edge. Any head position below 730 causes some loss of the frame.

I want one scale for the whole row, computed from both limits and never above 1. The width share is the room between equal margins left and right, divided by the full length of the row. The height share is Framehead.Top() divided by 730. The smaller of the two applies to every measure: step, frame size, distance to the head strip, and the position and size of the picture. One common factor keeps the flags at five to three and keeps the gaps in proportion. Two separate factors would distort the pictures, because SetStretch(true) makes them fill whatever box they get.

Narrowing only the step would not be enough. The gaps are just 100, so closing them completely still leaves 18 frames of 700, which is 12600. A second row would need more height above the head strip, and in a low window even one row has too little. Scaling also leaves the frames, their pictures and their indices as they are, so a click on a flag should still reach the same language.

With the inner width of 10000 and the left edge at 100, the available room is 9800 and the scale is about 0.685. The step becomes about 548, the frames about 480 wide, and the last flag ends at 9900, which leaves the same margin of 100 at the right. With the head strip at 600 and enough width, the scale is about 0.822, so the frames start at 0 instead of -130 and are about 493 high. If both limits bind, the tighter one decides and the row has some room to spare in the other direction.

In a window with enough room the scale is exactly 1, and multiplying by it changes none of the values, so positions there are identical to those of today. The scale is also held at 0 or above, so that an extremely small window cannot produce negative sizes. I set no lower limit for legibility, because any such limit would push flags out of the window again. The row is computed afresh on each pass through this layout, so it grows back when the layout runs in a larger window.

The fixed sizes become named constants, because the scale and the placement must agree on them, and the comment beside the loop has to say that its distances hold at full size. The scale needs std::clamp and std::min, hence the algorithm header. A test should pin the old coordinates in a roomy window, the right edge of the last flag in a narrow one, and a top that is not negative in a low one, with a small tolerance for rounding. It still has to be checked whether an existing test places flags in a small window and expects the step of 800 there.

@@ -1,5 +1,6 @@
 // The main window laid out for the controller family: head, flags, the left panel with the
 // family frame, computer and machine pictures, the toolbox with the family's icons, the banner.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,6 +19,13 @@
 constexpr ui::Color kGrau128 = ui::Rgb(128, 128, 128);
 constexpr ui::Color kGrau192 = ui::Rgb(192, 192, 192);
 constexpr ui::Color kLabelGelb = ui::Rgb(255, 255, 0);
+
+// The row of language flags at full size: the step from frame to frame, the size of a frame, and
+// the distance from the upper edge of the frames down to the head strip.
+constexpr ui::Twips kFlaggenSchritt = 800;
+constexpr ui::Twips kFlaggenBreite = 700;
+constexpr ui::Twips kFlaggenHoehe = 600;
+constexpr ui::Twips kFlaggenAbstand = 730;
 
 // The icon files of the tools 0..7.
 constexpr const char* kWerkzeugsymbole[] = {
@@ -45,6 +53,13 @@
     ui::Form& f_;
     bool vorher_;
 };
+
+// The scale at which a row of flags fits the given room: 1 where the full size fits, less in a
+// narrow or low window. Width and height share one scale, so the flags keep their proportions.
+double FlaggenMassstab(int anzahl, ui::Twips platzBreite, ui::Twips platzHoehe) {
+    const ui::Twips reihe = (anzahl - 1) * kFlaggenSchritt + kFlaggenBreite;
+    return std::clamp(std::min(platzBreite / reihe, platzHoehe / kFlaggenAbstand), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -147,15 +162,21 @@
     }
     ComputerbildLaden();
 
-    // Language flags in one row above the head.
+    // Language flags in one row above the head, shrunk as a whole where the window is too narrow
+    // or too low for the full size. The margin at the right is at least the one at the left.
+    const ui::Twips flaggenLinks = Frame_on_offline.Left();
+    const double massstab =
+        FlaggenMassstab(kFlaggen, breite - 2 * flaggenLinks, Framehead.Top());
     for (int i = 0; i < kFlaggen; ++i) {
         ui::Frame& rahmen = Frame_Language[i];
-        // A step of 800 with frames 700 wide leaves gaps of 100, so the third flag (i = 2) starts
-        // 1600 right of the first. The row ends 130 above the head strip.
-        rahmen.Move(Frame_on_offline.Left() + i * 800, Framehead.Top() - 730, 700, 600);
+        // At full size a step of 800 with frames 700 wide leaves gaps of 100, so the third flag
+        // (i = 2) starts 1600 right of the first, and the row ends 130 above the head strip.
+        rahmen.Move(flaggenLinks + i * kFlaggenSchritt * massstab,
+                    Framehead.Top() - kFlaggenAbstand * massstab, kFlaggenBreite * massstab,
+                    kFlaggenHoehe * massstab);
         ui::Image& flagge = ImageFlagge[i];
         flagge.SetStretch(true);
-        flagge.Move(100, 190, 500, 300);
+        flagge.Move(100 * massstab, 190 * massstab, 500 * massstab, 300 * massstab);
         // Each index below kFlaggen needs its row in the language table, as the result is used
         // without a test.
         flagge.SetPicture(p_.pfade.LaufwerkPfad + p_.pfade.BasisOrdner + "Grafik\\language\\" +
